When AddRecord or AddRecords refuses a record because its fields and values differ in number, m_strErrorInfo says nothing about it. In a batch, such a row looks the same as one that already exists. The detail should give the SQL, both counts and where the two lists part, so the owner can report the bad row properly. Results and the user's message stay the same.

AddRecordWith checks CountsDiffer before it sends anything. On a mismatch it sets m_nResult to -1 and m_strError to DbText::kFieldsValues, then returns false without touching m_strErrorInfo. AddRecords empties m_strErrorInfo before each row and calls refused for every row that AddRecordWith does not add. An existing row also returns false and sets no text, so in both cases the callback finds an empty detail. The header documents an empty m_strErrorInfo as the sign of a row that existed, and the menu data merge passes a callback to AddRecords that probably relies on that. A malformed row can therefore pass for a harmless duplicate.

I want the mismatch to fill the detail in the same shape that RecordFailed uses: the SQL, a line break, then the reason. The reason gives both counts. If there are too few values, it names the fields left over at the end of the list; if there are too many, it gives the 1-based position of the first value without a field. I leave the surplus values themselves out, because they can be long and the position is enough to find them. The names assume that the lists pair from the front, so a value missing in the middle still shows up as the last field lacking one. That is the only reading the counts allow.

Calling RecordFailed here would be shorter, but it also sets m_strReason and builds m_strError from DbText::kData. The user would then see a different message for a mistake that never reached the database. I keep kFieldsValues and assign only the detail. The wording goes next to CountsDiffer as local constants, since nothing else needs it. CountsDiffer itself keeps its signature and result.

Take the fields id_0 and name_0 with the single value 7. Today a batch row like this reaches refused with an empty m_strErrorInfo. With the new code the detail is the SQL, then on the next line "字段 2 个，值 1 个；没有值的字段：name_0". With the three values 7, a and b, that line reads "字段 2 个，值 3 个；从第 3 个值起没有对应的字段". An empty value list names both fields. The counts are substituted into the constant before the field names are appended, and the SQL is only concatenated, so a percent sign in either cannot disturb the placeholders.

A direct AddRecord call changes in one visible way: a mismatch now replaces whatever detail an earlier failure left behind, where today that older text stays. A test should pin down both directions of the mismatch, including the unchanged m_strError and an m_nResult of -1. It should also run a batch holding an existing row after a malformed one, and check that the detail is filled for the malformed row and empty for the existing one.

@@ -226,6 +226,23 @@
 {
     return fields.size() != values.size();
 }
+
+// The details of a count mismatch, as MismatchDetail puts them together.
+const QString kCounts = QStringLiteral("字段 %1 个，值 %2 个；");
+const QString kFieldsLeftOver = QStringLiteral("没有值的字段：");
+const QString kValuesLeftOver = QStringLiteral("从第 %1 个值起没有对应的字段");
+
+// For lists whose counts differ: the SQL, then both counts and where the lists part, which is the
+// fields left without a value or the 1-based position of the first value without a field.
+QString MismatchDetail(const QString& sql, const QStringList& fields, const QStringList& values)
+{
+    QString detail = sql + u'\n' + kCounts.arg(fields.size()).arg(values.size());
+    if (fields.size() > values.size())
+        detail += kFieldsLeftOver + fields.mid(values.size()).join(QStringLiteral("，"));
+    else
+        detail += kValuesLeftOver.arg(fields.size() + 1);
+    return detail;
+}
 } // namespace
 
 // Unlike QueryFailed, this keeps the driver's words in m_strReason and leaves m_bOpen and
@@ -252,7 +269,8 @@
     int added = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // An existing row returns false without setting any text, so clearing here keeps the
-        // previous row's detail from being reported for it.
+        // previous row's detail from being reported for it. Every other refusal fills the detail,
+        // so an empty one tells refused that the row existed.
         m_strErrorInfo.clear();
         if (AddRecordWith(writer, sql, fields, rows[row]))
             ++added;
@@ -265,9 +283,11 @@
 bool CDbConnection::AddRecordWith(CDbRecordWriter& writer, const QString& sql, const QStringList& fields,
                                   const QStringList& values)
 {
-    // A count mismatch is reported before anything is sent, with no detail text.
+    // A count mismatch is reported before anything is sent; its detail keeps it apart from an
+    // existing record, which sets no text.
     if (CountsDiffer(fields, values)) {
         m_nResult = -1;
+        m_strErrorInfo = MismatchDetail(sql, fields, values);
         m_strError = DbText::kFieldsValues;
         return false;
     }
